A stored conversation opens either in the panel's own run or, when the panel already holds one, in a history window. The tests for reopening a conversation that is already loading or shown, and for the source screenshot of a card, exercise only the first route. A fault in the history-window route would therefore pass unnoticed. Cover both behaviours with the panel occupied as well. The screenshot cases should also check that closing a card keeps its conversation in the history, that deleting removes it, and that another open card is left alone.

The desk has two routes for a stored conversation. Its header says that `openConversation` loads into the panel's run when the panel holds nothing, and otherwise into a run of its own, which `historyWindowIDs()` then lists. The tests have to drive both routes, because the run that the card shows differs between them, and so does the cleanup when the card goes.

The screenshot test shows the gap most plainly. Its table has two rows, `{"card closed", false}` and `{"conversation deleted", true}`, and each round stores one conversation and opens it on a desk that holds nothing else. Both rows therefore go through the panel's run. A preview that outlived the card of a history window would not be noticed there.

The double-opening test has probably the same limit. It holds the store queue, opens `id` twice and expects one loading to serve both calls. In the panel's run the second call only has to find an id that this run is already loading. With the panel occupied, the desk has to find a separately registered run instead. If that lookup failed, a second run could be made for the same conversation, and the user could end up with two windows for it.

To reach the second route, a test first has to fill the panel. The failure test already does so when `c.ownerBusy` is set: it stores "Already open.", opens it and waits until it has settled. Two more tests now need the same step, so I make it a fixture method, `occupyPanel()`, and let the failure test call it too.

That method cannot use `ASSERT_TRUE`, because gtest's fatal assertions work only in functions that return void. It therefore returns the id of the conversation, or a null id when the opening did not work, and the caller asserts on that. It also compares `coordinator->conversation()->id` with the stored id. This is stricter than the present step, which only asserts `settled(other)`. If the occupying conversation landed anywhere but in the panel, the test would stop at its setup instead of quietly testing the wrong route.

The second shared step is holding the store queue. Two tests contain the same lambda, which takes a future, copies it into the coroutine frame and awaits it. A third copy for the new test would be hard to justify, so I move the lambda into `holdStoreQueue()`. The comment on why the copy is needed goes with it. The promise stays in each test, since the moment at which it finishes is what the test controls.

The method takes the future by const reference, and the lambda captures it by value, as the present lambdas do. The coroutine still makes its own local copy before it awaits. So the lifetime is the same as today: nothing in the coroutine refers to the caller's argument or to the lambda object once it has been suspended.

For reopening I prefer a separate test to a loop around the present one. A loop would indent that whole test and make nearly every expected number depend on a flag. In a separate test the counts can be read directly. It occupies the panel, holds the queue and opens `id` twice. It keeps the run found after the first call and expects `desk->run(id)` to give the same run after the second. It also expects no card yet, since the load waits behind the held job.

The usage counts in that test work out as follows. `occupyPanel()` makes one opening, so the count is 1. The two calls for `id` share one loading and add 1, which gives 2. Hiding the card and opening it again adds another, which gives 3. If the second call started a loading of its own and were counted, the count after settling would be 3 instead of 2, and the test would fail there.

After the card has been hidden and opened again, the same card object must be visible, with two cards open altogether. `historyWindowIDs()` must hold exactly `id`, both before and after that step. The panel must still hold the conversation that occupied it. This last check matters because a reopening that wrongly took over the panel's run could still show a correct card.

For the screenshot test a table does fit, because the steps in the loop are the same for either run. I add a `panelBusy` column and two rows, one for closing the card and one for deleting the conversation. Right after the opening has settled, the test expects `historyWindowIDs().contains(id)` to equal `c.panelBusy`. Each row thereby proves which route it took, and a row cannot drift to the other route unnoticed.

The end of each round is also thin at present. It establishes that the preview is forgotten and its widget destroyed, but it says nothing about the card or the stored conversation. Closing a card and deleting a conversation look alike from the preview's side, yet they must differ in the history. I therefore read the conversation back from the store and expect it to exist exactly when `c.deleteConversation` is false.

Take the row "card closed, history window". The panel's conversation and `id` are both open, and `card->close()` takes away only the second card. So `readingCardIDs()` has size 1, and the store still returns the conversation. In the row "conversation deleted, history window" the size is again 1, but the store returns nothing. With the panel free the size is 0 in both rows. The present lines would accept a close that also erased the conversation, as well as a deletion that closed the other card.

Reading the store directly is safe for the deletion rows, because the test has already waited for the future from `deleteConversations`, which the header says ends with the deletion. For the closing rows a save may still be queued, but the conversation was in the store before it was opened, so a pending save cannot change whether it exists. I leave the overtaken-opening test's scenario as it is and only let it use the shared queue hold, since an explanation belongs to the panel and that test is about the panel's run.

@@ -112,6 +112,27 @@
         });
     }
 
+    // Gives the panel's run a conversation, so that the next one opened needs a run of its own (a
+    // history window). Returns its id, or a null id when the panel did not take it.
+    QUuid occupyPanel()
+    {
+        const QUuid other = stored(QStringLiteral("Already open."));
+        desk->openConversation(other);
+        const bool taken = settled(other) && coordinator->conversation() && coordinator->conversation()->id == other;
+        return taken ? other : QUuid();
+    }
+
+    // Queues a store job that lasts until `until` has finished: whatever is queued after it waits.
+    void holdStoreQueue(const QFuture<void>& until)
+    {
+        desk->enqueueStoreJob([until](std::shared_ptr<ConversationStore>) -> QCoro::Task<> {
+            // The copy lives in the coroutine's own frame, while the capture belongs to the lambda
+            // object.
+            QFuture<void> waiting = until;
+            co_await waiting;
+        });
+    }
+
     int historyOpens() const { return static_cast<int>(usage.count(Counter::historyOpen)); }
 
     QTemporaryDir folder;
@@ -176,13 +197,7 @@
     // The promise stays unfinished until the test says so, which holds the queue at this job and
     // makes the overlap of the two openings certain instead of a matter of timing.
     earlier.start();
-    const QFuture<void> earlierDone = earlier.future();
-    desk->enqueueStoreJob([earlierDone](std::shared_ptr<ConversationStore>) -> QCoro::Task<> {
-        // The copy lives in the coroutine's own frame, while the capture belongs to the lambda
-        // object.
-        QFuture<void> waiting = earlierDone;
-        co_await waiting;
-    });
+    holdStoreQueue(earlier.future());
     desk->openConversation(id);
     desk->openConversation(id);
     // The load is still queued behind the held job, so there can be no card yet.
@@ -204,6 +219,42 @@
     EXPECT_TRUE(desk->historyWindowIDs().isEmpty());
     // Bringing an existing card forward counts as an opening too: 1 from before plus 1.
     EXPECT_EQ(historyOpens(), 2);
+}
+
+// The same with the panel occupied: the conversation loads and shows in one history window.
+TEST_F(StoredConversationOpeningTest, OpeningAConversationShownInAHistoryWindowBringsItsCardForward)
+{
+    const QUuid other = occupyPanel();
+    ASSERT_FALSE(other.isNull());
+    const QUuid id = stored(QStringLiteral("Shown once, apart."));
+    QPromise<void> earlier;
+    earlier.start();
+    holdStoreQueue(earlier.future());
+    desk->openConversation(id);
+    ConversationRun* loading = desk->run(id);
+    EXPECT_NE(loading, nullptr);
+    // The second opening must find the run that loads already, not make another.
+    desk->openConversation(id);
+    EXPECT_EQ(desk->run(id), loading);
+    EXPECT_EQ(desk->readingCard(id), nullptr);
+    earlier.finish();
+    ASSERT_TRUE(settled(id));
+    AnswerPinWindow* card = desk->readingCard(id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(desk->historyWindowIDs(), QList<QUuid> {id});
+    // One for the panel's conversation and one for the two openings together.
+    EXPECT_EQ(historyOpens(), 2);
+
+    card->hide();
+    desk->openConversation(id);
+    EXPECT_EQ(desk->readingCard(id), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(desk->readingCardIDs().size(), 2);
+    EXPECT_EQ(desk->historyWindowIDs(), QList<QUuid> {id});
+    // The panel keeps what it held.
+    ASSERT_TRUE(coordinator->conversation());
+    EXPECT_EQ(coordinator->conversation()->id, other);
+    EXPECT_EQ(historyOpens(), 3);
 }
 
 TEST_F(StoredConversationOpeningTest, AConversationThatCannotBeLoadedReportsItsFailure)
@@ -234,9 +285,7 @@
         // Fills the main coordinator, so the failing opening has to take the path through a run of
         // its own.
         if (c.ownerBusy) {
-            const QUuid other = stored(QStringLiteral("Already open."));
-            desk->openConversation(other);
-            ASSERT_TRUE(settled(other));
+            ASSERT_FALSE(occupyPanel().isNull());
         }
         QUuid id = QUuid::createUuid();
         if (c.deleted) {
@@ -348,8 +397,14 @@
     struct Case {
         const char* name;
         bool deleteConversation;  // else the card is closed
+        bool panelBusy;  // the card shows a run of its own, else the panel's
     };
-    const Case cases[] = {{"card closed", false}, {"conversation deleted", true}};
+    const Case cases[] = {
+        {"card closed", false, false},
+        {"conversation deleted", true, false},
+        {"card closed, history window", false, true},
+        {"conversation deleted, history window", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) {
@@ -357,9 +412,13 @@
             usage.clear();
             SetUp();
         }
+        if (c.panelBusy) {
+            ASSERT_FALSE(occupyPanel().isNull());
+        }
         const QUuid id = stored(QStringLiteral("With its screenshot."), true);
         desk->openConversation(id);
         ASSERT_TRUE(settled(id));
+        EXPECT_EQ(desk->historyWindowIDs().contains(id), c.panelBusy);
         AnswerPinWindow* card = desk->readingCard(id);
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(card->sourceButton()->isHidden());
@@ -398,6 +457,12 @@
         EXPECT_TRUE(panel.isNull() || !panel->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(panel.isNull());
+        // This card is gone, and the one of the panel's conversation stays.
+        EXPECT_EQ(desk->readingCard(id), nullptr);
+        EXPECT_EQ(desk->readingCardIDs().size(), c.panelBusy ? 1 : 0);
+        // Closing a card leaves its conversation in the history; only the deletion removes it.
+        const auto kept = taskResult(store->run([id](ConversationStore& s) { return s.conversation(id); }));
+        EXPECT_EQ(kept.has_value(), !c.deleteConversation);
     }
 }
 
@@ -410,11 +475,7 @@
     const QUuid id = stored(QStringLiteral("Opened twice."));
     QPromise<void> busy;
     busy.start();
-    const QFuture<void> release = busy.future();
-    desk->enqueueStoreJob([release](std::shared_ptr<ConversationStore>) -> QCoro::Task<> {
-        QFuture<void> waiting = release;
-        co_await waiting;
-    });
+    holdStoreQueue(busy.future());
     desk->openConversation(id);
     // An image that cannot be encoded starts no request: the explanation alone replaces the opening.
     coordinator->explain(QImage(), std::nullopt, false, std::nullopt);
